When a favourites writer test fails, its output often does not say what went wrong. A wrong entry appears as a bare number, a record list mismatch does not say which record it is in, and a refused description is printed as raw bytes without the message text that was expected. Make these failures readable: name the record or entry, show an entry's name, target and chapter together, and state the expected refusal text. The test with three entries should also check the size, and the chapter and missing target of each entry, which it ignores today.

The checks in these tests are mostly sound, but what they print on failure is poor. GoogleTest prints the source text of both expressions and their values, plus whatever is streamed after the assertion. Where nothing is streamed, the reader gets an expression such as `At16(f, 166)` and a number, and has to open the source to learn what that offset holds.

The record list loop shows this clearly. It runs over four records and compares `At32(f, 78 + 8 * i)` with `offsets[i]`, but the printed expression contains the letter `i`, not its value. If record 2 starts at 168 instead of 166, the output shows 168 against 166 and leaves me to look 166 up in the array. The header loop further down already streams "header word " and the index, so I follow that habit here. The second number in each record packs the attributes and the unique ID, and the message says so.

The single entry has a different problem. Its name offset, target and chapter number are compared separately, and their meaning stands only in trailing comments, which never reach the output. I want one value that holds the fields of an entry and prints them with labels. `StoredEntry` does this, with a defaulted equality operator and a `PrintTo` overload that GoogleTest finds through argument-dependent lookup.

Streaming a label after every assertion would be the smaller step, and for the record list it is enough. For entries it is not, because the useful question is which entry was found, and an offset alone does not answer that. So `StoredEntryAt` follows the name offset into the names and puts the text beside the number.

The three-entry test gains most from this. Suppose the writer left Muscles before Bones. The present lines report that `At16(f, 166)` is 0 where 8 was expected. The new lines report an entry with name "Muscles" at 0, target 65535 and chapter number 1, against name "Bones" at 8, target 65535 and chapter number 2, labelled as entry 0. The sorting mistake is then plain from the output.

Printing whole entries also exposes a gap in that test. It compares only the name offsets, so entries sorted correctly but carrying each other's chapters would pass. The description gives Muscles chapter 0, Bones chapter 1 and bones chapter 2. Chapters are stored one higher, as the one-entry test states, so the sorted entries must hold 2, 1 and 3. A favourite leading to the wrong chapter is exactly the mistake a user would notice, so a test about sorting should pin this down.

The target belongs in the same comparison. A favourites entry is only a name and a chapter index, so there is no target to store, and the one-entry test already expects 0xFFFF for it. I expect the same value in all three entries. I leave the last two bytes of an entry out of `StoredEntry`: the one-entry test checks them directly, and I do not want to claim more about them for later entries than I know.

Reading the names needs some care. The present checks build a `std::string` from a pointer into the buffer, which stops at the first zero byte wherever that is. `TextAt` searches only up to the end of the buffer. If no zero byte is found, it appends a remark to the text, so the comparison fails and says why. For "Bones" followed by its terminator it returns plain "Bones"; without the terminator it returns "Bones<no terminator>".

A wrong name offset is the other edge case. The field is 16 bits wide, so a broken writer could store an offset far beyond a file of this size. `TextAt` then returns a text that names the offset and says it is past the end. I prefer that to an assertion inside the helper, because a helper that returns a value cannot use `ASSERT` macros, and the entry comparison prints the remark in the right context anyway.

`At16` does not check its index, and the comment on the number helpers asks callers to test the size first. The one-entry test does that, but the three-entry test does not. I therefore assert that its size is `names + 20` before anything is read. The value follows from the existing check, which compares everything from `names` to the end with 20 bytes. A truncated file now stops the test with two sizes.

The refusal cases are the least readable of all. `Refusal` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows `GetParam()`. That dump includes pointer values and helps nobody. A `PrintTo` overload gives the case name, the length of the title, the number of entries and the expected message text on one line. It prints lengths rather than the strings themselves, because some cases hold long names and one holds a control byte.

The body of the refusal test needs better text too. When nothing is thrown it says only "no error". When the wrong error is thrown, `EXPECT_NE` prints two equal `npos` values followed by the actual message, but not the text it was looking for. I make the first case say how many bytes were written and which text was expected, and the second case quote both the actual and the expected text. The condition itself stays a substring search, since the tests should not fix the whole wording of each error.

Nothing else has to change. The helpers live in the file's anonymous namespace, so they cannot clash with other tests. The new code uses `std::find`, `std::ostream` and `std::vector`-based buffers, so I include the standard headers it relies on directly instead of depending on what the project headers pull in. A defaulted equality operator needs C++20, which the maker's description headers already use for their own structs.

None of the existing expectations is loosened. The name offset, target, chapter number and name of the single entry are still compared, now in one assertion, and the three name offsets 8, 0 and 14 remain among the expected values. What the tests should pin down beyond that is the size of the three-entry file, and the chapter and absent target of each of its entries. These follow from the stored form the one-entry test already establishes, so I expect them to hold for the writer as it stands.

@@ -1,6 +1,12 @@
 // Favourites files made by the maker: byte layout, read back by the title's
 // list directory, and the files the reader could not keep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "maker/favorites_writer.h"
 #include "maker/maker_error.h"
@@ -19,6 +25,40 @@
   return uint32_t{b[o]} << 24 | uint32_t{b[o + 1]} << 16 | uint32_t{b[o + 2]} << 8 | b[o + 3];
 }
 uint16_t At16(const Bytes& b, size_t o) { return static_cast<uint16_t>(b[o] << 8 | b[o + 1]); }
+
+// The zero-terminated text at o. A start past the end or a missing terminator is told in the text
+// itself, so that a comparison with the expected text fails and its output says why.
+std::string TextAt(const Bytes& b, size_t o) {
+  if (o >= b.size()) return "<offset " + std::to_string(o) + " is past the end>";
+  const auto first = b.begin() + o;
+  const auto zero = std::find(first, b.end(), 0);
+  std::string text(first, zero);
+  if (zero == b.end()) text += "<no terminator>";
+  return text;
+}
+
+// The fields of one stored entry, with the name its offset leads to, so that a failed comparison
+// shows which entry was found and not just a number.
+struct StoredEntry {
+  uint16_t nameOffset;
+  std::string name;
+  uint16_t target;         // 0xFFFF: none
+  uint16_t chapterNumber;  // counted from 1
+
+  bool operator==(const StoredEntry&) const = default;
+};
+
+void PrintTo(const StoredEntry& e, std::ostream* os) {
+  *os << "name \"" << e.name << "\" at " << e.nameOffset << ", target " << e.target
+      << ", chapter number " << e.chapterNumber;
+}
+
+// The entry stored at `at`; names is where the file's names start. As with At16, callers must test
+// the size first.
+StoredEntry StoredEntryAt(const Bytes& b, size_t at, size_t names) {
+  const uint16_t nameOffset = At16(b, at);
+  return {nameOffset, TextAt(b, names + nameOffset), At16(b, at + 2), At16(b, at + 4)};
+}
 
 TEST(FavoritesWriter, OneEntryLayout) {
   const Bytes f = maker::WriteFavoritesFile({"Anatomy", {{"Bones", 4}}});
@@ -36,23 +76,21 @@
   // 8.
   const uint32_t offsets[] = {112, 148, 166, 174};
   for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(At32(f, 78 + 8 * i), offsets[i]);
-    EXPECT_EQ(At32(f, 82 + 8 * i), 0x406F8000u + i);
+    EXPECT_EQ(At32(f, 78 + 8 * i), offsets[i]) << "offset of record " << i;
+    EXPECT_EQ(At32(f, 82 + 8 * i), 0x406F8000u + i) << "attributes and unique ID of record " << i;
   }
   EXPECT_EQ(At16(f, 110), 0);
-  EXPECT_EQ(At16(f, 112), 1);  // one list
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[114])), "My Favorites");
+  EXPECT_EQ(At16(f, 112), 1) << "number of lists";
+  EXPECT_EQ(TextAt(f, 114), "My Favorites");
   EXPECT_EQ(At16(f, 146), 1);
   // The 32-bit count is read as two words, so one entry shows up as 0 followed by 1.
   const uint16_t header[] = {0, 1, 0, 0, 1, 1, 0, 3, 0};  // count (32-bit), 0 (32-bit), 1, 1, 0, 3, 0
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(At16(f, 148 + 2 * i), header[i]) << "header word " << i;
-  EXPECT_EQ(At16(f, 166), 0);       // name offset
-  EXPECT_EQ(At16(f, 168), 0xFFFF);  // no target
-  // Chapters are stored one higher than given: index 4 becomes 5.
-  EXPECT_EQ(At16(f, 170), 5);       // chapter number
+  // The entry lies at 166 and the names start at 174. Chapters are stored one higher than given:
+  // index 4 becomes 5.
+  EXPECT_EQ(StoredEntryAt(f, 166, 174), (StoredEntry{0, "Bones", 0xFFFF, 5}));
   EXPECT_EQ(f[172], 0);
   EXPECT_EQ(f[173], 0xFF);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[174])), "Bones");
 }
 
 // Names stay in the order given, entries are sorted by name (byte-wise).
@@ -63,10 +101,17 @@
   // The explicit length of 20 keeps the embedded terminators in the comparison: 8 bytes for
   // "Muscles" and 6 for each of the others. These sums also give the name offsets 0, 8 and 14
   // below.
+  ASSERT_EQ(f.size(), names + 20);
   EXPECT_EQ(std::string(f.begin() + names, f.end()), std::string("Muscles\0Bones\0bones\0", 20));
-  EXPECT_EQ(At16(f, 166), 8);        // Bones
-  EXPECT_EQ(At16(f, 166 + 8), 0);    // Muscles
-  EXPECT_EQ(At16(f, 166 + 16), 14);  // bones
+  // Each entry keeps its own chapter when it is sorted, stored one higher than given.
+  const StoredEntry expected[] = {
+      {8, "Bones", 0xFFFF, 2},
+      {0, "Muscles", 0xFFFF, 1},
+      {14, "bones", 0xFFFF, 3},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(StoredEntryAt(f, 166 + 8 * i, names), expected[i]) << "entry " << i;
+  }
 }
 
 // The title reads the file beside it as its first list.
@@ -105,6 +150,13 @@
   const char* message;
 };
 
+// What the test output shows for GetParam(), which would otherwise be a dump of the struct's bytes.
+// Only the sizes are given, because some cases hold long names and one holds a control byte.
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << r.what << ": title bytes " << r.favorites.titleName.size() << ", entries "
+      << r.favorites.entries.size() << ", expected text \"" << r.message << "\"";
+}
+
 // Makes n distinct names of equal length by padding the index with 'x'. The length must be at
 // least the digits of n - 1, because resize() would otherwise cut digits off and create
 // duplicates.
@@ -121,11 +173,15 @@
 class FavoritesRefusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(FavoritesRefusals, Throw) {
+  const Refusal& refusal = GetParam();
   try {
-    maker::WriteFavoritesFile(GetParam().favorites);
-    FAIL() << "no error";
+    const Bytes f = maker::WriteFavoritesFile(refusal.favorites);
+    FAIL() << "no error, " << f.size() << " bytes written; expected an error with the text \""
+           << refusal.message << "\"";
   } catch (const maker::MakerError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    const std::string text = e.what();
+    EXPECT_NE(text.find(refusal.message), std::string::npos)
+        << "the error says \"" << text << "\"; expected the text \"" << refusal.message << "\"";
   }
 }
 
